The Shift-JIS tests pin down the lead-byte ranges but say nothing about what may follow a lead byte. `sjis::is_trail_byte`, `sjis::char_length` and `sjis::display_char_length` have no tests here, although the text helpers and the screen deliberately disagree about a lead byte followed by a byte that cannot end a character. Please cover the trail ranges at their edges and both length rules, including where they differ. Also cover counting, offsets and cutting on text whose trail bytes are themselves lead-byte values, since that is where a careless walker loses its place.

The tests check `is_lead_byte` at the edges of its two ranges, then go straight on to counting characters. The second half of a double-byte character is left out. The header has its own classifier for that half, `is_trail_byte`, and two length functions that decide how many bytes a character takes. None of the three is tested directly, so a wrong bound in any of them could only show up indirectly, if at all.

The gap matters because the two length functions are meant to disagree. `char_length` follows the text helpers' rule: a lead byte takes whatever byte comes next. `display_char_length` follows the screen's rule: a lead byte pairs only with a byte that can end a character, so a stray lead byte in a file does not swallow the CR after it. Someone could easily take this for duplication and fold one function into the other. A test that puts both results side by side makes it plain that the difference is intended.

For `is_trail_byte` I follow the form of the existing `IsLeadByte` table, with values on both sides of each edge. The accepted ranges are 0x40-0x7E and 0x80-0xFC, so 0x3F, 0x7F and 0xFD must be refused, while 0x40, 0x7E, 0x80 and 0xFC must be accepted. The single hole at 0x7F is the value most easily lost if the two ranges are ever merged. I also include 0x5C, the backslash that ends "表", 0x82, which is a lead byte as well as a valid trail byte, and 0x0D, the CR that the screen's rule has to protect.

For the two length functions I prefer one table with two expected columns to two separate tests. With separate tables, a reader would have to compare rows by hand to find where the rules part. With one table, the rows where both columns match show the agreement, and the rows holding 2 and 1 show the exception. Each function still gets its own `EXPECT_EQ`, so a failure says which rule is broken.

Two inputs show the contrast. For "a表b" at position 1, the lead byte is followed by 0x5C, which is a valid trail byte, so both functions return 2. For "\x82\r" at position 0, `char_length` returns 2 because another byte exists, whereas `display_char_length` returns 1 because 0x0D lies below 0x40. The same split holds for 0x3F, 0x7F and 0xFD after 0x82. A lone 0x82 at the end of "a\x82" gives 1 under both rules, because neither has a second byte to take.

The other weak spot is a trail byte that is also a lead-byte value. The rows for `whole_chars_prefix` near the end use "ぬ", "ぺ" and ASCII, whose second bytes 0xCA and 0xD8 lie between the lead ranges. Code that only looked at the last byte before the limit would get those right by luck. The full-width text "ｂａ" is 0x82 0x82 0x82 0x81, so every byte passes `is_lead_byte`, and only walking from the start tells the halves apart. With a limit of 2 the right answer is 2, but a check of the last byte alone would see 0x82, take it for the start of a character and cut back to 1. With limits of 1 and 3 the answers are 0 and 2.

The same text suits the other two helpers. `char_count` must give 2, and `char_offset` must give 2 after one character and 4 after two. The nine-character sample in the `char_count` rows already contains trail bytes such as 0xE0, so there the new row adds values from the lower lead range rather than a wholly new case. These expectations do not depend on which length rule a helper uses, because both rules agree on well-formed pairs. I do not add a stray lead byte before a CR to these three tables: that row would rest on how each helper is implemented, and the length functions state the rule directly.

Since these rows depend on the exact bytes of "ｂａ", I also pin that literal in the `Literals` test next to the existing one. If the compiler's character set were ever wrong, that test would point at the literal itself rather than leave someone hunting through the walkers. The remaining inputs use hex escapes, as "a\x82" already does, since a malformed sequence cannot be written as a readable character.

Nothing in the program has to change for this, and the existing rows keep their expected values. Both length functions read `text[pos]` without a check, so every position in the new table must lie inside its text, and an empty text has no place there. The new cases need no further include, because `std::string_view`, `std::size_t` and the test library are already in use here.

@@ -18,6 +18,8 @@
   // Nine characters of two bytes each; the space among them is the full-width one, 0x81 0x40.
   EXPECT_EQ(std::string("ぬぺろの　もきさる"), bytes({0x82, 0xCA, 0x82, 0xD8, 0x82, 0xEB, 0x82, 0xCC, 0x81,
                                                       0x40, 0x82, 0xE0, 0x82, 0xAB, 0x82, 0xB3, 0x82, 0xE9}));
+  // Full-width letters whose trail bytes are lead-byte values too; the tests below rely on that.
+  EXPECT_EQ(std::string("ｂａ"), bytes({0x82, 0x82, 0x82, 0x81}));
 }
 
 // The rows sit on both sides of each edge of the two lead ranges, 0x81-0x9F and 0xE0-0xFC.
@@ -34,6 +36,49 @@
   for (const auto& row : rows) EXPECT_EQ(sjis::is_lead_byte(row.byte), row.lead) << int{row.byte};
 }
 
+// The rows sit on both sides of each edge of the two trail ranges, 0x40-0x7E and 0x80-0xFC.
+// The backslash 0x5C and the lead byte 0x82 may both end a character; CR, 0x0D, may not.
+TEST(IsTrailByte, FixedRanges) {
+  const struct {
+    unsigned char byte;
+    bool trail;
+  } rows[] = {
+      {0x00, false}, {0x0D, false}, {0x3F, false}, {0x40, true}, {0x5C, true},  {0x7E, true},
+      {0x7F, false}, {0x80, true},  {0x82, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(sjis::is_trail_byte(row.byte), row.trail) << int{row.byte};
+}
+
+// Both rules take a well-formed character whole and a lone lead byte at the end as one byte. They
+// differ where a lead byte is followed by a byte that cannot end a character: char_length takes
+// both bytes, display_char_length leaves the second one to be read by itself.
+TEST(CharLength, RulesDifferOnlyAfterAStrayLeadByte) {
+  const struct {
+    std::string_view text;
+    std::size_t pos;
+    std::size_t length;
+    std::size_t display_length;
+  } rows[] = {
+      {"a表b", 0, 1, 1},
+      {"a表b", 1, 2, 2},
+      {"a表b", 3, 1, 1},
+      {"ｱｲｳ", 0, 1, 1},
+      {"ｂａ", 0, 2, 2},
+      {"ｂａ", 2, 2, 2},
+      {"a\x82", 1, 1, 1},
+      {"\x82\r", 0, 2, 1},  // from here on the second byte cannot end a character
+      {"\x82\x3F", 0, 2, 1},
+      {"\x82\x7F", 0, 2, 1},
+      {"\x82\xFD", 0, 2, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(sjis::char_length(row.text, row.pos), row.length)
+        << testing::PrintToString(row.text) << " " << row.pos;
+    EXPECT_EQ(sjis::display_char_length(row.text, row.pos), row.display_length)
+        << testing::PrintToString(row.text) << " " << row.pos;
+  }
+}
+
 // "ソ" and "表" end in 0x5C, the backslash: the trail byte never counts as a
 // character of its own.
 TEST(CharCount, DoubleByteCharacterCountsOnce) {
@@ -43,6 +88,7 @@
   } rows[] = {
       {"", 0},    {"abc", 3},   {"ぬぺろの　もきさる", 9}, {"a表b", 3}, {"ソ表", 2},
       {"ｱｲｳ", 3}, {"a\x82", 2},  // a lone lead byte at the end is one character
+      {"ｂａ", 2},               // every byte is a lead-byte value
   };
   for (const auto& row : rows) {
     EXPECT_EQ(sjis::char_count(row.text), row.count) << testing::PrintToString(row.text);
@@ -60,6 +106,7 @@
   } rows[] = {
       {"a表b", 0, 0}, {"a表b", 1, 1}, {"a表b", 2, 3},  {"a表b", 3, 4},
       {"a表b", 9, 4}, {"", 1, 0},     {"a\x82", 2, 2},
+      {"ｂａ", 1, 2}, {"ｂａ", 2, 4},  // every byte is a lead-byte value
   };
   for (const auto& row : rows) {
     EXPECT_EQ(sjis::char_offset(row.text, row.chars), row.offset)
@@ -78,6 +125,7 @@
   } rows[] = {
       {"ぬぺ", 3, 2}, {"ぬぺ", 4, 4}, {"ぬぺ", 100, 4}, {"aぬ", 2, 1},
       {"aぬ", 0, 0},  {"", 5, 0},     {"abc", 2, 2},    {"a\x82", 2, 2},
+      {"ｂａ", 1, 0}, {"ｂａ", 2, 2}, {"ｂａ", 3, 2},  // every byte is a lead-byte value
   };
   for (const auto& row : rows) {
     EXPECT_EQ(sjis::whole_chars_prefix(row.text, row.max_bytes), row.prefix)
